The dialog parse tests keep text that is not a number in two places. The integer table and the double table each list their own refused rows, with some cases repeated and others present in only one: a lone sign is checked only for integers, the word nan only for doubles. The double test also needs a two-step comparison just to cope with its refused rows. Please have the texts that neither reader accepts stated once and checked against both readers, and make the double check a plain comparison. No kind of text tested today may lose its check.

The two read tables mix two kinds of row. Most rows pair a text with the number it must give, and the rest pair a text with `std::nullopt`. In the integer table the second kind includes `empty`, `onlySpace`, `letters`, `signAlone`, `spaceAfterSign` and `doubleSign`. The double table has its own block with `empty`, `letters`, `pointAlone`, `pointThenExponent`, `doubleSign`, `infinityWord` and `nanWord`.

Three names, `empty`, `letters` and `doubleSign`, occur in both blocks and state the same rule twice. The other rows show the cost of keeping two lists. A lone "-" and "- 5" are checked for the integer reader but not in the double block, although the sign rule is the same for both. In the other direction, "nan" is checked only for doubles. Nothing in the tables says whether such a difference is intended.

The refused rows also complicate the double test. `DoubleCase` holds a `std::optional<double>`, and `ReadsLikePercentLf` first asserts that both sides agree on `has_value()`, then dereferences both inside an `if`. A comment is needed to explain why the assertion must stop the test before the dereference. All of this is there only because some rows hold no number.

The contract in `dialog_parse.h` says how the two readers relate. An integer is an optional sign and digits, while a double also allows a fraction and an exponent. The integer edit is cut at 63 characters and the double edit at 399. So a text that the integer reader can read also starts with a number for the double reader, and whatever the double reader refuses, the integer reader refuses too. The refused double rows can therefore all move to a table that checks both readers, and the double table is left with real numbers only.

The reverse does not hold, so the integer table must keep its optional result. The text ".5" has no integer at its start but is a valid double. Likewise, 63 spaces followed by "15" leave nothing inside the integer limit, yet the digits lie well within the double limit. `pointFirst` and `spacesPast63` stay where they are with `std::nullopt`, and the comment above the integer rows takes ".5" as its example of a refused text, because "- 5" no longer stands below it.

For the shared texts I want a small case struct with a name and a text and no result, since the result is the same for every row. One parameterized test, `NumberRefused`, compares each reader's answer with `std::nullopt`. I use `EXPECT_EQ` for both, so a wrong answer from the integer reader does not hide the double reader's answer. The rows keep their present names through `RowName`, but their full test names move to the new suite, which matters to anyone who filters on the old ones.

Take "- 5". At present it gives one check, that the integer reader returns an empty optional. In the shared table it gives two, and the double reader must return an empty optional as well, which follows from reading the way "%lf" does. Take "nan" next. At present only the double reader is checked against it, and afterwards the integer reader must refuse it too, because no digit comes first.

The `doubleSign` rows differ in their digit: the integer row has "--5" and the double row has "--1". I keep "--5" for both readers. The refusal comes from the second sign, before any digit matters, so a second row would repeat the same case. The remaining refused texts move over unchanged.

With only numbers left, `DoubleCase::value` can be a plain `double`, and the test becomes a single `EXPECT_EQ` between the returned optional and that value. This is no weaker than the two steps. An empty optional never equals a `double`, so a text that should read as 0 but is not read still fails. For "0.5" the present test checks that both sides have a value and then compares 0.5 with 0.5, and the new one compares an optional holding 0.5 with 0.5. Infinities compare equal to themselves, so the rows that use `kInf` are unaffected. A failure should also be easier to read, since both sides appear in one message.

I considered a shared template for the two case structs instead, but it would save one line and leave the duplicated refused rows as they are. I also leave the literal counts such as 398 alone. Replacing them with `kMaxDoubleChars` would make the rows follow the constant, so a changed limit would no longer be noticed here. What remains is to bring the comments into line: the opening one has to count four tables and say what an empty optional now means, and the remark on inf and nan belongs beside the rows that check them.

@@ -1,7 +1,8 @@
 /*
  * Checks how dialog text is read as an integer or a double, and how a double is turned back into
- * text. Three tables each feed one parameterized test; a row holds an input and its exact result,
- * with an empty optional for text that must give no number. The last test repeats one read and one
+ * text. Four tables each feed one parameterized test. A row holds an input and its exact result,
+ * but text that neither reader takes has its own table, which needs no result. An empty optional
+ * marks text that the integer reader alone refuses. The last test repeats one read and one
  * format under a comma locale. That locale belongs to the whole process, so it is saved first and
  * put back before the checks.
  */
@@ -38,7 +39,7 @@
 }
 
 // A number needs a digit straight after the optional sign and ends at the first character that
-// cannot continue it: "2.9" gives 2, "- 5" gives nothing. In the row with 62 spaces the 1 is
+// cannot continue it: "2.9" gives 2, ".5" gives nothing. In the row with 62 spaces the 1 is
 // character 63 and the 5 is character 64, so 1 comes back.
 INSTANTIATE_TEST_SUITE_P(Texts, IntScan, ::testing::Values(
     IntCase{"plain", "1000", 1000},
@@ -50,12 +51,6 @@
     IntCase{"minusSign", "-3", -3},
     IntCase{"leadingZeros", "007", 7},
     IntCase{"fractionIgnored", "2.9", 2},
-    IntCase{"empty", "", std::nullopt},
-    IntCase{"onlySpace", "   ", std::nullopt},
-    IntCase{"letters", "abc", std::nullopt},
-    IntCase{"signAlone", "-", std::nullopt},
-    IntCase{"spaceAfterSign", "- 5", std::nullopt},
-    IntCase{"doubleSign", "--5", std::nullopt},
     IntCase{"pointFirst", ".5", std::nullopt},
     IntCase{"beyond32Bits", "99999999999", 99999999999},
     IntCase{"beyond64BitsSaturates", "99999999999999999999999", kInt64Max},
@@ -65,26 +60,46 @@
     IntCase{"spacesPast63", std::string(63, ' ') + "15", std::nullopt}),
     RowName());
 
-struct DoubleCase { const char* name; std::string text; std::optional<double> value; };
+struct RefusedCase { const char* name; const char* text; };
+
+class NumberRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(NumberRefused, ByBothReaders)
+{
+    EXPECT_EQ(ScanDialogInt(GetParam().text), std::nullopt);
+    EXPECT_EQ(ScanDialogDouble(GetParam().text), std::nullopt);
+}
+
+// Whatever the double reader refuses, the integer reader refuses too, so every refused double text
+// belongs here. Neither reader skips a space or a second sign after the sign. The words inf and
+// nan are refused, although a double that overflows is read as an infinity.
+INSTANTIATE_TEST_SUITE_P(Texts, NumberRefused, ::testing::Values(
+    RefusedCase{"empty", ""},
+    RefusedCase{"onlySpace", "   "},
+    RefusedCase{"letters", "abc"},
+    RefusedCase{"signAlone", "-"},
+    RefusedCase{"spaceAfterSign", "- 5"},
+    RefusedCase{"doubleSign", "--5"},
+    RefusedCase{"pointAlone", "."},
+    RefusedCase{"pointThenExponent", "-.e1"},
+    RefusedCase{"infinityWord", "inf"},
+    RefusedCase{"nanWord", "nan"}),
+    RowName());
+
+struct DoubleCase { const char* name; std::string text; double value; };
 
 class DoubleScan : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DoubleScan, ReadsLikePercentLf)
 {
-    const auto scanned = ScanDialogDouble(GetParam().text);
-    // The ASSERT ends the test on a mismatch, so the expected value is not dereferenced while
-    // empty.
-    ASSERT_EQ(scanned.has_value(), GetParam().value.has_value());
-    if (scanned) {
-        EXPECT_EQ(*scanned, *GetParam().value);
-    }
+    // An empty optional equals no double, so a text that is not read fails here even for 0.
+    EXPECT_EQ(ScanDialogDouble(GetParam().text), GetParam().value);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // An exponent counts only with digits in it, so "1e+x" is 1; "0x10" ends at the x and is 0.
-// Overflow gives an infinity, yet the words inf and nan are refused. After 398 spaces the 2 is
-// character 399 and the 5 is dropped.
+// Overflow gives an infinity. After 398 spaces the 2 is character 399 and the 5 is dropped.
 INSTANTIATE_TEST_SUITE_P(Texts, DoubleScan, ::testing::Values(
     DoubleCase{"half", "0.5", 0.5},
     DoubleCase{"exponent", "1e1", 10.0},
@@ -105,13 +120,6 @@
     DoubleCase{"tooSmall", "1e-999", 0.0},
     DoubleCase{"tooSmallFraction", "0.0001e-400", 0.0},
     DoubleCase{"zeroHugeExponent", "0e99999", 0.0},
-    DoubleCase{"empty", "", std::nullopt},
-    DoubleCase{"letters", "abc", std::nullopt},
-    DoubleCase{"pointAlone", ".", std::nullopt},
-    DoubleCase{"pointThenExponent", "-.e1", std::nullopt},
-    DoubleCase{"doubleSign", "--1", std::nullopt},
-    DoubleCase{"infinityWord", "inf", std::nullopt},
-    DoubleCase{"nanWord", "nan", std::nullopt},
     // Only the first 399 characters count.
     DoubleCase{"digitPast399Ignored", std::string(398, ' ') + "25", 2.0}),
     RowName());
